The UI geometry tests barely cover rectangles that do not start at the origin. A child placed in such a parent is checked at its low corner, and normalised coordinates are checked on a rectangle starting at zero. A mistake in handling the rectangle's offset could pass, so cover far-corner, stretched and offset cases.

The placement test for a parent around its own pivot expects a pivot position of (-95, -45) and a local rectangle from 0 to 10. That describes a child at the low corner, where the anchor fraction contributes nothing, so the parent's size hardly matters. The `PointToNormalized` check uses `a`, which starts at zero, so subtracting `min` has no effect there either. Both checks would survive a formula that mishandles the offset.

For placement I add two children of the same parent, which runs from (-100, -50) to (100, 50). One hangs from the far corner with pivot 1 and position -5, so its pivot lands at (95, 45) and its local rectangle runs from -10 to 0. If the code scaled the anchor by the parent's `max` instead of its size, the x value would be -100 + 100 - 5 = -5, while the low-corner child would still pass. The other child stretches over the parent with a size delta of -20 and pivot 0.25. Its size is 180 by 80, its pivot sits at (-50, -25), and its local rectangle runs from (-45, -20) to (135, 60). An off-centre pivot matters here because it makes the position depend on the pivot's share of the anchor span.

For normalising I use a rectangle from (-64, 32) to (64, 96). The point (32, 48) lies 96 of 128 across and 16 of 64 down, which gives (0.75, 0.25). Dividing without subtracting `min` would give (0.25, 0.75) instead. `NormalizedToPoint` adds `min` back, so the same pair of values also checks the way back to the point.

I compare `pivotPosition` and `localRect` separately, as the neighbouring checks do, because their sum alone could hide two errors that cancel. The pivot of 0.25 and the sides of 128 and 64 are exactly representable in binary, as are the results, so `EXPECT_EQ` is safe without a tolerance. I leave points outside the rectangle and rectangles of zero size alone, since the expected answer for those still has to be checked.

@@ -81,6 +81,19 @@
     EXPECT_EQ(placed.pivotPosition, Vec2(-95, -45));
     EXPECT_EQ(placed.localRect.min, Vec2(0));
     EXPECT_EQ(placed.localRect.max, Vec2(10));
+
+    // The parent runs from (-100, -50) to (100, 50), so an anchor of 1 is its high corner. With the
+    // pivot at 1 as well, the local rectangle ends at zero.
+    placed = PlaceRect(parent, Layout(Vec2(1), Vec2(1), Vec2(1), Vec2(-5, -5), Vec2(10, 10)));
+    EXPECT_EQ(placed.pivotPosition, Vec2(95, 45));
+    EXPECT_EQ(placed.localRect.min, Vec2(-10));
+    EXPECT_EQ(placed.localRect.max, Vec2(0));
+
+    // Stretched and shrunk by 20 to 180 by 80, with the pivot a quarter of the way into the parent.
+    placed = PlaceRect(parent, Layout(Vec2(0), Vec2(1), Vec2(0.25f), Vec2(0), Vec2(-20)));
+    EXPECT_EQ(placed.pivotPosition, Vec2(-50, -25));
+    EXPECT_EQ(placed.localRect.min, Vec2(-45, -20));
+    EXPECT_EQ(placed.localRect.max, Vec2(135, 60));
 }
 
 TEST(SizeDelta, RoundTripsThroughAnchoredSize) {
@@ -120,6 +133,11 @@
     EXPECT_EQ(a.Intersect(b), (UiRect{Vec2(50), Vec2(100)}));
     EXPECT_TRUE(a.Intersect(c).IsEmpty());
     EXPECT_EQ(a.PointToNormalized(Vec2(25, 75)), Vec2(0.25f, 0.75f));
+    // Away from the origin the low corner counts too: the point is 96 of 128 across and 16 of 64
+    // down. The way back has to add the corner again.
+    UiRect offset{Vec2(-64, 32), Vec2(64, 96)};
+    EXPECT_EQ(offset.PointToNormalized(Vec2(32, 48)), Vec2(0.75f, 0.25f));
+    EXPECT_EQ(offset.NormalizedToPoint(Vec2(0.75f, 0.25f)), Vec2(32, 48));
     // Edges belong to the rectangle: this point lies on its right and its low y edge at once.
     EXPECT_TRUE(a.Contains(Vec2(100, 0)));
     EXPECT_FALSE(a.Contains(Vec2(100.5f, 0)));
